admitsClient can say yes to a display that Qt then cannot open. A name such as ":0.7" is admitted although the server has only one screen, because the screen part is never checked. A name that the X library cannot read, such as ":0.x", is tried again until the attempts run out and is then reported as "connection refused", which sends the operator after the wrong fault. Both cases should give false after a single attempt, with a reason that names the actual problem. Real refusals and silent servers should behave as they do now.

admitsClient exists because Qt ends the program when its own connection to the display fails, so the monitor has to know beforehand whether that connection will work. A wrong yes is the costly mistake here: the caller goes on to Qt, and the monitor is gone instead of running without a window.

The present setup can give such a wrong yes. tryConnectionSetup calls xcb_connect(display.constData(), nullptr), and the second argument is where xcb_connect stores the preferred screen number of the display name. The library compares that number with the screens the server offers only when it has been given a place to store it. With nullptr the comparison is skipped, and the setup succeeds whenever the server lets the client in, whatever screen was asked for.

Take ":0.7" against a server that has one screen. At present the connection is set up, xcb_connection_has_error returns 0, admitted becomes true, and admitsClient returns true on the first attempt. Qt then opens the same name, and it probably fails on the missing screen, since the X library treats a nonexistent default screen as a failed open.

The second weakness is what happens to the error code. The thread reduces the result of xcb_connection_has_error to a bool, so an unreadable display name and a refusal by the server look the same in the loop. Take ":0.x" with five attempts and a pause of 200 ms. The library rejects the name without contacting any server, yet the loop makes all five attempts and sleeps four times, 800 ms in total. The library writes nothing to standard error in this case, so the reason falls back to "connection refused".

That reason is misleading. No server has refused anything, and an operator who reads it will look at the server or the authorisation rather than at the DISPLAY variable. The socket check that runs earlier probably does not catch this, because it is mainly interested in the host and the display number, not in what follows the dot.

Both weaknesses have the same cause: the optional bool in Setup and Attempt can express admitted, not admitted and no answer, and nothing finer. I replace it with an enumeration, Outcome, whose values are Admitted, Refused, NoAnswer, NoSuchScreen and InvalidName. The thread passes the address of a local screen variable to xcb_connect and converts the error code with a small function, outcomeOf, before it disconnects.

outcomeOf singles out only XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_PARSE_ERR, and 0 means admitted. Every other code becomes Refused. This is deliberate: the general connection error covers a server that takes no connection as well as one that turns the client away, and the code alone cannot separate them. The text captured from standard error still does that when the server has given a reason, so I keep using it for Refused.

I considered checking the screen in this file instead, by parsing the part after the dot and comparing it with the number of roots in the setup. That would duplicate a rule the X library already has, and the two could disagree on odd names. Extending the parsed Address with a screen is no better, since it changes a type that other files use and still leaves the comparison to be done. Letting xcb_connect do its own check costs one argument.

The retry rule becomes a question about the outcome. Only Refused is worth another attempt, because a server may be starting, stopping or out of client slots. A missing screen and an unreadable name do not change during a short pause, and a server that has not answered within kSetupLimit is already not tried again. I put this rule in a function of its own, anotherAttemptMayHelp, so that the loop in admitsClient reads as one decision rather than a series of special cases.

The texts move into a second function, reasonFor. "no answer within %1 s" and "connection refused" stay exactly as they are, and so does the preference for the server's own words. The new texts are "the server has no screen %1" and "not a valid display name". For ":0.7" the operator now gets false after one attempt with "the server has no screen 7", and for ":0.x" false after one attempt, without a pause, with "not a valid display name".

The screen number has to travel from the thread to the reason, so Attempt gets a screen field next to the outcome. The thread writes both under the mutex before notify_all, and the waiting side reads both while it holds the lock. After a timeout the outcome is still empty, and value_or turns that into NoAnswer. The screen field is then still 0, but reasonFor does not use it for that outcome.

The detached thread keeps its lifetime rules. It owns the shared Attempt and a copy of the display name, and the screen variable that xcb_connect writes to is local to the thread. This matters, because a silent server can keep xcb_connect running long after tryConnectionSetup has returned. A pointer into the caller's stack would then be written to after that stack frame has gone.

Callers need no change: the signature of admitsClient stays, and DisplayChoice still receives a bool and a text. What it notices is false instead of true for a missing screen, and the quicker, more precise answer for an unreadable name. An ordinary name such as ":0" asks for screen 0, which any normal server has, so it is still admitted.

A test can pin down the unreadable name without any X server: ":0.x" with many attempts and a noticeable pause must return false well before one pause has passed, with the new text. The missing screen needs a server that completes the setup, for instance a virtual one with a single screen, where ":n.0" must be admitted and ":n.7" must not. The existing check that asks for a hundred attempts with no pause and expects false should keep passing, since NoAnswer still ends the loop and Refused still leads to false once the attempts are used up.

@@ -101,31 +101,87 @@
 // stopped or hung one) would otherwise hold the X library's connect, and the monitor's start, for ever.
 constexpr auto kSetupLimit = std::chrono::seconds(2);
 
+// How one connection setup ended.
+enum class Outcome {
+    Admitted,
+    Refused,      // no connection, or the server turned the client away
+    NoAnswer,     // nothing within the limit (the attempt ends by itself)
+    NoSuchScreen, // the server lets the client in, but lacks the screen of the display name
+    InvalidName,  // the X library cannot read the display name
+};
+
 struct Setup {
-    std::optional<bool> admitted; // nullopt: no answer within the limit (the attempt ends by itself)
-    QString refusal;              // the server's reason, as the X library wrote it to standard error
+    Outcome outcome = Outcome::NoAnswer;
+    int screen = 0;  // the screen the display name asks for, once the setup has ended
+    QString refusal; // the server's reason, as the X library wrote it to standard error
 };
+
+// What the X library's error code for a finished setup means. The code does not tell a server that
+// takes no connection from one that turns the client away: both are a refusal.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Outcome::Admitted;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Outcome::NoSuchScreen;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Outcome::InvalidName;
+    default:
+        return Outcome::Refused;
+    }
+}
 
 Setup tryConnectionSetup(const QByteArray& display)
 {
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<bool> admitted;
+        std::optional<Outcome> outcome; // nullopt: the setup has not ended yet
+        int screen = 0;
     };
     auto attempt = std::make_shared<Attempt>();
     StderrCapture capture;
     std::thread([attempt, display] {
-        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-        const bool admitted = xcb_connection_has_error(connection) == 0;
+        // The X library checks that the screen exists only when it is asked for the screen's number.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+        const Outcome outcome = outcomeOf(xcb_connection_has_error(connection));
         xcb_disconnect(connection);
         const std::lock_guard lock(attempt->mutex);
-        attempt->admitted = admitted;
+        attempt->outcome = outcome;
+        attempt->screen = screen;
         attempt->done.notify_all();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    attempt->done.wait_for(lock, kSetupLimit, [&] { return attempt->admitted.has_value(); });
-    return {attempt->admitted, QString::fromLocal8Bit(capture.release()).trimmed()};
+    attempt->done.wait_for(lock, kSetupLimit, [&] { return attempt->outcome.has_value(); });
+    return {attempt->outcome.value_or(Outcome::NoAnswer), attempt->screen,
+            QString::fromLocal8Bit(capture.release()).trimmed()};
+}
+
+// A server may be on its way up or have too many clients for the moment. A missing screen and an
+// unreadable name stay as they are, and a silent server would only cost the limit once more.
+bool anotherAttemptMayHelp(Outcome outcome)
+{
+    return outcome == Outcome::Refused;
+}
+
+// Why the client was not let in, for the operator; empty when it was.
+QString reasonFor(const Setup& setup)
+{
+    switch (setup.outcome) {
+    case Outcome::Admitted:
+        break;
+    case Outcome::Refused:
+        return setup.refusal.isEmpty() ? QStringLiteral("connection refused") : setup.refusal;
+    case Outcome::NoAnswer:
+        return QStringLiteral("no answer within %1 s").arg(kSetupLimit.count());
+    case Outcome::NoSuchScreen:
+        return QStringLiteral("the server has no screen %1").arg(setup.screen);
+    case Outcome::InvalidName:
+        return QStringLiteral("not a valid display name");
+    }
+    return {};
 }
 
 } // namespace
@@ -138,13 +194,11 @@
         if (attempt > 0)
             std::this_thread::sleep_for(pause);
         const Setup setup = tryConnectionSetup(name);
-        if (setup.admitted == true)
+        if (setup.outcome == Outcome::Admitted)
             return true;
-        if (!setup.admitted) {
-            reason = QStringLiteral("no answer within %1 s").arg(kSetupLimit.count());
+        reason = reasonFor(setup);
+        if (!anotherAttemptMayHelp(setup.outcome))
             break;
-        }
-        reason = setup.refusal.isEmpty() ? QStringLiteral("connection refused") : setup.refusal;
     }
     if (refusal)
         *refusal = reason;
